The picture cache tests do not check how long `PictureCache::look` trusts an earlier look at a name. If that went wrong, a resident process could go on showing a picture that is gone, or miss one just added. Please cover the edges of the recheck time, a clock that goes back, a recheck time of 0, and a remembered look requested in another format.

`PictureCache::look` takes a path, a format and the visit's `now`, and it may answer from an earlier look instead of going to the file system. The header promises that a look is trusted for less than the recheck seconds, that a clock that went back looks again, and that 0 means every visit looks again. The rule is a small comparison, `now >= when && now - when < recheck_seconds_`, and that is easy to get wrong by one second or by one sign. These tests should pin it down.

The clock is a parameter, so the test needs neither sleeping nor a fake clock. What it does need is a way to tell a remembered answer from a fresh one. The simplest is to look at a missing name, create the file, and look again: a remembered answer still says the file does not exist, while a fresh one says it does and carries a key. I prefer this to changing the content of an existing file, because that would rest on sizes and timestamps differing, which is a separate concern.

A table of cases fits, with the first look always at 1000. With 5 recheck seconds, a second look at 1004 is 4 seconds later, so it should still report the file missing. At 1005 the difference is 5, which is not less than 5, so the file should appear. At 999 the clock has gone back, so the file should appear too. With 0 recheck seconds, even a second look at 1000 should find the file, since 0 is not less than 0. Each case gets its own cache and starts by removing the file, so no case depends on the one before it.

Two more properties need the opposite direction, a file that is there and then goes. Looks are remembered by name, with the key's format set aside, so a look made as format 1 and repeated as format 2 should give a key with format 2. If the old format leaked through, the visit would ask the cache for the wrong picture. Also, a remembered answer must not renew the trust: after a look at 1000 and a remembered one at 1004, a look at 1005 has to notice that the file is gone. If the look at 1004 counted as a new one, a busy counter could keep a deleted picture indefinitely.

Nothing in the program has to change, because these expectations follow from the documented contract and the comparison in the class. The new case table stores seconds as `std::int64_t`, the type `look` and the constructor take, so the test should include `<cstdint>` itself instead of relying on another header for it. The byte budget passed to each cache is the default `kPictureCacheBytes`, since no pictures are stored here and only the second constructor argument matters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,6 +111,43 @@
   // A link and its file are one file, but known by two names.
   EXPECT_EQ(look_at_picture_file((dir / "link.gif").string(), 1).key->inode,
             look_at_picture_file((dir / "file.gif").string(), 1).key->inode);
+}
+
+TEST(PictureCache, TrustsALookForTheRecheckSecondsAndNoLonger) {
+  const testing::ScopedTempDir dir("tks-pictures");
+  const std::string path = dir.file("late.gif");
+  struct Case {
+    const char* name;
+    std::int64_t recheck_seconds;
+    std::int64_t now;
+    bool looks_again;
+  };
+  // The first look is made at 1000; the file appears right after it.
+  const Case cases[] = {
+      {"last trusted second", 5, 1004, false},
+      {"time just passed", 5, 1005, true},
+      {"clock went back", 5, 999, true},
+      {"nothing trusted", 0, 1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    PictureCache cache(kPictureCacheBytes, c.recheck_seconds);
+    EXPECT_FALSE(cache.look(path, 1, 1000).exists);
+    write(path, "x");
+    const PictureFileLook look = cache.look(path, 1, c.now);
+    EXPECT_EQ(look.exists, c.looks_again);
+    EXPECT_EQ(look.key.has_value(), c.looks_again);
+  }
+
+  // A remembered look answers for the format asked for, and does not renew the trust.
+  PictureCache cache(kPictureCacheBytes, 5);
+  EXPECT_TRUE(cache.look(path, 1, 1000).exists);
+  fs::remove(path);
+  const PictureFileLook remembered = cache.look(path, 2, 1004);
+  ASSERT_TRUE(remembered.key);
+  EXPECT_EQ(remembered.key->format, 2);
+  EXPECT_FALSE(cache.look(path, 2, 1005).exists);
 }
 
 TEST(PictureCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
